On the printed class sheet, the shares in words under the chart take one line each, although each is only a few words long. Most of the paper's width stays blank, and the list of most-missed problems is pushed down the page. Print the shares in two columns, read down the left column and then down the right, with their wording and order unchanged.

The present code opens a paragraph, appends each entry of `sheet.shares` followed by a `<br>`, and closes the paragraph just before the `kMissedReadAs` heading. The height of this block therefore grows by one line per share. The texts are short: `kShareText` gives a divisor, a rate and a number of answers, so a line such as "わる数 2：90 %（40 問）" probably fills well under half of the page width. The heading, the `hardRule` paragraph and the missed-problems table all start lower than they need to.

I want two equal columns filled downwards, because the shares come as an ordered list and a reader follows a column more easily than a zigzag across rows. `sheetTableHtml`, which the missed-problems table already uses, is the wrong tool here: it writes a data table with a header row, and the shares have no headers. Joining two shares on a line with spaces would not align the second one either. A plain borderless HTML table with two cells of 50 % width does the job, and since the widths are relative, I don't need to know the page width at this point. I put it in a file-local `sharesHtml`, which keeps `printClassSheet` readable and leaves its signature alone.

With five shares, the present lines produce five `<br>`-terminated lines. The new code computes `(5 + 1) / 2 = 3` rows: shares 1 and 4, shares 2 and 5, then share 3 with an empty cell beside it. With four shares it gives two full rows, 1 and 3, then 2 and 4. The odd case needs no branch, because `QStringList::value` returns an empty string for an index past the end. With a single share there is one row, and the text stands at the left as before.

An empty list needs its own check, since a table without rows is pointless markup. In that case `sharesHtml` returns an empty string, and the empty `<p></p>` that the present code writes disappears too. Each share must still go through `toHtmlEscaped`. The share texts also contain percent signs, so I pass both cells to one `arg(a, b)` call: that substitutes in a single pass, whereas chained calls would search the first share's text for placeholders again. The closing `</p>` in front of the `kMissedReadAs` heading has to go, because no paragraph is open there any more.

A test has to go through `printClassSheet`, as the helper is private to the file. It should pin down that every share is printed exactly once for an even count, an odd count and a single share, and that an empty list still prints the heading that follows. One thing remains to be checked on paper: `prepareSheet` may set a default style for table cells, which would then apply to these cells as well.

@@ -9,6 +9,30 @@
 #include <QUrl>
 
 namespace mokupita {
+
+namespace {
+
+// The shares in words, in two columns of equal width: down the left one, then
+// down the right one, so that they take half the lines of a plain list.
+// Example: of five shares, the first three stand on the left.
+QString sharesHtml(const QStringList& shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    const qsizetype rows = (shares.size() + 1) / 2;
+    QString html = QStringLiteral("<table border=\"0\" cellspacing=\"0\" width=\"100%\">");
+    for (qsizetype row = 0; row < rows; ++row) {
+        // An odd count leaves the last cell on the right empty: value() gives
+        // an empty text past the end. Both texts go in with one arg(), as
+        // they hold percent signs of their own.
+        html += QStringLiteral("<tr><td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr>")
+                    .arg(shares.at(row).toHtmlEscaped(), shares.value(row + rows).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 void printClassSheet(const ClassSheet& sheet, QPrinter& printer)
 {
@@ -47,10 +71,8 @@
                     .arg(chartName.toString())
                     .arg(sheet.chart.width() / 2);
     }
-    html += QStringLiteral("<p>");
-    for (const QString& share : sheet.shares)
-        html += share.toHtmlEscaped() + QStringLiteral("<br>");
-    html += QStringLiteral("</p><h3>") + TeacherWords::kMissedReadAs.toHtmlEscaped() + QStringLiteral("</h3>");
+    html += sharesHtml(sheet.shares);
+    html += QStringLiteral("<h3>") + TeacherWords::kMissedReadAs.toHtmlEscaped() + QStringLiteral("</h3>");
     html += QStringLiteral("<p>") + sheet.hardRule.toHtmlEscaped() + QStringLiteral("</p>");
     html += sheetTableHtml(sheet.missedHeaders, sheet.missedRows, sheet.missedNumberColumns);
     document.setHtml(html);
